In the time-of-day component, what makes up one preset is spread over separate places: a table of light values read by position, a list of names, the count four written out by hand, and the list of valid names spelled out again in two log messages. They agree only because somebody keeps them in step, and a row in the wrong place compiles and gives the wrong light. Keep each preset's name and light together, readable without counting columns, and let a row out of order stop the build. Names, light values, random picks and log texts must stay as they are.

A preset is described in several places today. `kLooks` holds its light, `kNames` holds its name, and the `Preset` enum gives the number that ties the two together. The comment at the top of the file says it openly: the tables are indexed by the numeric value of `Preset`, so their order and the enum's must agree. Nothing in the code checks that they do.

The dependency shows in each access. `apply` reads `kLooks[static_cast<size_t>(p)]`, `name` reads `kNames[static_cast<int>(p)]`, and `parse` goes the other way, turning the index of a matching name back into a `Preset`. The count is also repeated as a bare number: `parse` loops to 4 and the quick drive pick calls `randomRange(0, 4)`. Finally, the two log messages in `chosen` spell out Morning, Noon, Evening, Night for themselves.

The failure I care about is silent. Suppose someone swaps the second and third rows of `kLooks`. The file still compiles, `name(Preset::Noon)` still returns "Noon", and `apply(Preset::Noon)` sets the sun to {12, 250, 0} with intensity 0.6, which is the evening light. No row of the table says which preset it belongs to, apart from one comment above the table that gives the order.

The rows are also hard to read by themselves. A row is a run of nested braces, with four colours in it plus the angles, the intensity and the shadow flag. To change the ground ambient of the evening, one has to count to the fifth value. `skyAmbient` and `sky` are both `Color`, so putting one in the place of the other is another mistake the compiler accepts.

So I want one row per preset that holds everything, including which preset it is. `Look` gains two leading members, `preset` and `name`, and the table is written with designated initialisers. That is C++20, which the engine already needs for the coroutines in its `Task` type. Each value then stands next to its field name, and the `clang-format off` pair, which protected the dense layout, can go.

With the preset stored in the row, the order can be checked by the compiler. `looksInOrder` walks `kLooks` and compares each row's `preset` with its index, and a `static_assert` requires the result to be true. With the swap from above, index 1 holds `Preset::Evening`, whose value is 2, so the build stops with a message that names the rule.

I considered dropping the order altogether and finding the row by a search on `preset`. That would make a wrong order harmless, but a search has to answer what happens when no row matches, and any fallback there would hide a mistake at run time. Indexing with a compile-time check is simpler, and it leaves the access in `apply` as direct as it is now. The cast moves into one small function, `lookOf`, which `apply` and `name` share.

The enum itself must keep its values and its order. The settings code steps to the next choice by adding 1 to the preset's integer value, and it stores what `TimeOfDay::name` returns, then reads it back through `TimeOfDay::parse`. The four names are therefore stored preference values as well as labels, so they move into the rows character for character.

`parse` becomes a loop over the rows that returns the `preset` of the one whose name matches. For "Evening", the present loop matches at index 2 and casts 2 to `Preset::Evening`; the new loop matches the third row and copies its `preset`, which is the same value. For "evening" in lower case, both versions find no match, return false and leave `*out` untouched. The level lookup relies on that last part, because a wrong name in `times` has to leave `p` with the value it already had.

The quick drive pick needs care because it draws from a random generator. The upper bound becomes `kLooks.size()`, which is 4, so the call still asks for a number from 0 up to but not including 4. It is still one draw from the same generator, so a run with a given seed picks the preset it picks today. I leave the choice of generator alone, since changing it would alter results, and that is a separate question.

For the log messages I add `presetNames`, which joins the names of the rows with a comma and a space. It gives "Morning, Noon, Evening, Night", so a preference of "Dusk" still logs that it is none of Morning, Noon, Evening, Night, followed by "; ignored". The error for a bad entry in `times` also keeps its wording. A log search or a test that matches either text goes on working. The string is built only when a name has been turned down, so its cost does not matter.

One limit of the check should be clear. It looks at the rows that exist, so it catches rows in the wrong order. It also catches an array that is sized for five with only four rows filled in, because the empty row's `preset` is zero-initialised to `Preset::Morning` and does not match index 4. An enumerator appended to `Preset` with `kLooks` left untouched would still pass, and indexing with it would run past the end, just as it does today. Closing that would take a count beside the enum, which belongs to the header and is not needed for the four presets there are.

The comments have to follow. The one at the top of the file must no longer ask the reader to keep several tables in step, and should say that a row's place is the preset's value and that the build checks it. The comment in `parse` about the index being the value is no longer true either. The comment on `Look` can keep the useful remark that Night is the one row without shadows, without tying it to row number 3.

For tests, the ordering rule needs none, since a violation does not compile. What is worth pinning down at run time is the round trip: for each of the four presets, `parse(name(p), &out)` returns true and sets `out` to `p`, while an unknown name returns false and leaves `out` alone. A second check could apply `Preset::Evening` and expect a sun intensity of 0.6 with shadows on, then apply `Preset::Night` and expect 0.22 with shadows off. There is already a pixel test that calls `apply` with presets, and because every light value is carried over unchanged, it should see the same lighting as before.

@@ -3,8 +3,8 @@
  * camera and a few shared materials. onStart runs chosen and hands the result to apply, which can
  * also be called directly to switch at once. Because those materials outlive the scene, apply
  * keeps their first seen colour and shading in a static map, and onDestroy puts them back from
- * there. The tables are indexed by the numeric value of Preset, so their order and the enum's must
- * agree.
+ * there. Each preset is one row of kLooks, which holds its name and its light. A row's place is the
+ * numeric value of its Preset; the build stops when the two disagree.
  */
 #include "game/traffic/TimeOfDay.h"
 
@@ -27,10 +27,12 @@
 using engine::Vec3;
 using engine::render::Material;
 using engine::render::Shading;
-
-// One row of kLooks; apply reads the row by casting the Preset, so row 3 is Night, the one row
-// without shadows.
+using Preset = TimeOfDay::Preset;
+
+// All there is to one preset: one row of kLooks. Night is the one row without shadows.
 struct Look {
+  Preset preset;
+  const char* name;  // as the preferences and the level list spell it
   Vec3 sunAngles;  // Euler degrees: height above the horizon, then the compass
   Color sun;
   float intensity;
@@ -38,19 +40,61 @@
   bool shadows;
   Color sky;
 };
-// Morning, noon, evening, night.
-// clang-format off
 constexpr std::array<Look, 4> kLooks = {{
-    {{22, 110, 0}, {1.0f, 0.86f, 0.72f, 1}, 0.85f, {0.46f, 0.48f, 0.58f, 1}, {0.32f, 0.30f, 0.28f, 1}, true,
-     {0.78f, 0.83f, 0.92f, 1}},
-    {{50, 35, 0}, {1.0f, 0.96f, 0.88f, 1}, 1.0f, {0.47f, 0.5f, 0.58f, 1}, {0.34f, 0.32f, 0.3f, 1}, true,
-     {0.62f, 0.80f, 0.95f, 1}},
-    {{12, 250, 0}, {1.0f, 0.62f, 0.38f, 1}, 0.6f, {0.36f, 0.30f, 0.38f, 1}, {0.22f, 0.18f, 0.16f, 1}, true,
-     {0.93f, 0.56f, 0.38f, 1}},
-    {{40, 300, 0}, {0.45f, 0.55f, 0.8f, 1}, 0.22f, {0.12f, 0.14f, 0.22f, 1}, {0.06f, 0.06f, 0.08f, 1}, false,
-     {0.04f, 0.06f, 0.14f, 1}},
+    {
+        .preset = Preset::Morning,
+        .name = "Morning",
+        .sunAngles = {22, 110, 0},
+        .sun = {1.0f, 0.86f, 0.72f, 1},
+        .intensity = 0.85f,
+        .skyAmbient = {0.46f, 0.48f, 0.58f, 1},
+        .groundAmbient = {0.32f, 0.30f, 0.28f, 1},
+        .shadows = true,
+        .sky = {0.78f, 0.83f, 0.92f, 1},
+    },
+    {
+        .preset = Preset::Noon,
+        .name = "Noon",
+        .sunAngles = {50, 35, 0},
+        .sun = {1.0f, 0.96f, 0.88f, 1},
+        .intensity = 1.0f,
+        .skyAmbient = {0.47f, 0.5f, 0.58f, 1},
+        .groundAmbient = {0.34f, 0.32f, 0.3f, 1},
+        .shadows = true,
+        .sky = {0.62f, 0.80f, 0.95f, 1},
+    },
+    {
+        .preset = Preset::Evening,
+        .name = "Evening",
+        .sunAngles = {12, 250, 0},
+        .sun = {1.0f, 0.62f, 0.38f, 1},
+        .intensity = 0.6f,
+        .skyAmbient = {0.36f, 0.30f, 0.38f, 1},
+        .groundAmbient = {0.22f, 0.18f, 0.16f, 1},
+        .shadows = true,
+        .sky = {0.93f, 0.56f, 0.38f, 1},
+    },
+    {
+        .preset = Preset::Night,
+        .name = "Night",
+        .sunAngles = {40, 300, 0},
+        .sun = {0.45f, 0.55f, 0.8f, 1},
+        .intensity = 0.22f,
+        .skyAmbient = {0.12f, 0.14f, 0.22f, 1},
+        .groundAmbient = {0.06f, 0.06f, 0.08f, 1},
+        .shadows = false,
+        .sky = {0.04f, 0.06f, 0.14f, 1},
+    },
 }};
-// clang-format on
+
+constexpr bool looksInOrder() {
+  for (size_t i = 0; i < kLooks.size(); ++i)
+    if (static_cast<size_t>(kLooks[i].preset) != i) return false;
+  return true;
+}
+static_assert(looksInOrder(), "the rows of kLooks must stand in the order of TimeOfDay::Preset");
+
+const Look& lookOf(Preset p) { return kLooks[static_cast<size_t>(p)]; }
 
 /// What glows once the lights are on: the street lamps, head and tail lights, windows.
 struct Glow {
@@ -77,23 +121,31 @@
   return looks;
 }
 
-constexpr const char* kNames[] = {"Morning", "Noon", "Evening", "Night"};
+/// Every preset's name, separated by commas, for the log lines that turn a name down.
+std::string presetNames() {
+  std::string names;
+  for (const Look& look : kLooks) {
+    if (!names.empty()) names += ", ";
+    names += look.name;
+  }
+  return names;
+}
+
 constexpr int32_t kQuickDrive = 2;
 
 }  // namespace
 
 bool TimeOfDay::parse(const std::string& name, Preset* out) {
-  // The index of the matching name is the Preset's value: "Evening" matches at 2. The match is
-  // exact, case included, and on failure *out keeps what the caller had in it.
-  for (int i = 0; i < 4; ++i)
-    if (name == kNames[i]) {
-      *out = static_cast<Preset>(i);
+  // The match is exact, case included, and on failure *out keeps what the caller had in it.
+  for (const Look& look : kLooks)
+    if (name == look.name) {
+      *out = look.preset;
       return true;
     }
   return false;
 }
 
-const char* TimeOfDay::name(Preset p) { return kNames[static_cast<int>(p)]; }
+const char* TimeOfDay::name(Preset p) { return lookOf(p).name; }
 
 TimeOfDay::Preset TimeOfDay::chosen() const {
   Preset p = Preset::Noon;
@@ -102,15 +154,16 @@
   // choice goes on.
   if (!fixed.empty()) {
     if (parse(fixed, &p)) return p;
-    engine::log::info("time of day: preference \"" + fixed + "\" is none of Morning, Noon, Evening, Night; ignored");
-  }
-  if (KV_SaveData::Instance().ModeID() == kQuickDrive) return static_cast<Preset>(runtime().randomRange(0, 4));
+    engine::log::info("time of day: preference \"" + fixed + "\" is none of " + presetNames() + "; ignored");
+  }
+  if (KV_SaveData::Instance().ModeID() == kQuickDrive)
+    return static_cast<Preset>(runtime().randomRange(0, static_cast<int>(kLooks.size())));
   const int level = KV_SaveData::Instance().CurrentLevel;
   // A level outside the list skips the parse and stays at Noon. A wrong name in the list is logged
   // and gives Noon as well, since parse leaves p alone.
   if (level >= 0 && static_cast<size_t>(level) < times.size() && !parse(times[static_cast<size_t>(level)], &p))
     engine::log::error("TimeOfDay.times[" + std::to_string(level) + "]: \"" + times[static_cast<size_t>(level)] +
-                       "\" is none of Morning, Noon, Evening, Night");
+                       "\" is none of " + presetNames());
   return p;
 }
 
@@ -119,7 +172,7 @@
 void TimeOfDay::apply(Preset p) {
   current_ = p;
   applied_ = true;
-  const Look& look = kLooks[static_cast<size_t>(p)];
+  const Look& look = lookOf(p);
   if (engine::GameObject* s = sun.get()) {
     s->transform().setEulerAngles(look.sunAngles);
     if (auto* light = s->getComponent<engine::render::DirectionalLight>()) {
